The "Multisite analysis" dialog is slow to work with when a network has many stations. A station changes lists only by marking it and pressing a button, and after each move nothing brings the lists back to where the user had scrolled.

Wanted: a double click on a station moves it to the other list. Insert in "Available Stations" and Delete in "Selected Stations" move the marked ones, with the next station marked so the key can be repeated. Ctrl+A marks the whole list. After a move, the source list keeps its scroll position, the other shows the arrivals, and keyboard focus does not stay on a disabled button.

The setup dialog moves stations along one path. The user marks rows, presses a button, AddSelected or RemoveSelected passes the marked positions to the model, and Refill rebuilds both boxes. The boxes themselves are created with a caption and a size, and the constructor lines that build them attach no input handling. So every move costs a trip to the middle column, and the keyboard can reach the move only through the buttons.

The second half of the problem is in Refill. It clears both boxes and appends every station again, but it neither reads the scroll position beforehand nor sets it afterwards. What the user sees next is left to the native control, which probably starts again from the first row on at least some platforms. With 60 available stations and row 40 at the top, moving the station at row 45 can therefore mean scrolling down again to find its neighbour.

The list that receives the station has the same gap. The model puts moved ids at the end of the other list, so with ten stations already selected the new one lands at row 10. Nothing scrolls there, and in a longer list the user cannot see that the move worked.

I could replace the full rebuild with deleting the moved rows and appending them to the other box, which would leave scrolling to the control. That would repeat the model's ordering rule in the dialog, while today the boxes are correct simply because they are copied from the model. I prefer to keep Refill as the only way rows appear, and to have it read the top row of each box before clearing and restore it after filling.

For the top row I ask HitTest for the row at a point just inside the box, because that call exists across the library versions the program may be built with. The same call is needed for the double click anyway. A box that is not on the screen has no meaningful top row, so the answer there is 0, which also covers the first fill before the dialog is shown. An empty box gives wxNOT_FOUND, and that becomes 0 as well.

Restoring needs a bound, because the source list gets shorter. If the top was row 40 of 60 and 31 stations leave, 29 remain and the last valid row is 28, so the requested row is clamped to 28. An empty box must not be scrolled at all, since SetFirstItem requires a valid index. If marked rows above the visible part leave, the same top number shows slightly later stations, which I accept as close enough.

For the receiving box, AddSelected and RemoveSelected remember its size before the move and scroll to that row afterwards, but only if the box has grown. Without that condition, pressing a button with nothing marked would jump the other list to its end. The call into the model stays unconditional as it is now, so an empty selection still reaches it.

The obvious event for the double click is wxEVT_LISTBOX_DCLICK, but under wxGTK the Enter key in a list box is reported through that event too, and Enter also triggers the default button. Someone confirming the dialog with Enter would then move a station just before OK. I bind wxEVT_LEFT_DCLICK instead and look up the row under the pointer. A double click below the last row finds no row and is skipped to the control.

A double click should move exactly the row it hits, even if a modifier key has left other rows marked. The handler therefore clears the marks, marks that one row and calls the ordinary move function. That keeps a single route into the model, and AddSelected and RemoveSelected keep their signatures; a UI test calls AddSelected directly, so that matters.

For the keys, Insert adds and Delete removes, with the keypad variants treated the same and any modifier leaving the key to the control. Take available stations A, B, C, D and E with B and C marked. Today Insert has no handler in the dialog and the lists stay as they are. With the new handling the model receives positions 1 and 2, the box holds A, D and E, and D at row 1 is marked, so another Insert moves D. If E alone is moved, row 4 no longer exists and the mark falls on D at row 3.

That follow-up mark belongs only to the key path. Refill drops all marks today, and after a button press code may mark a row and move it, expecting exactly that row to go. In an extended-selection box SetSelection adds to the existing marks, so a leftover mark would move an extra station. The buttons and the double click therefore still end with no marks.

Ctrl+A marks every row of the box that has the focus and then puts the scroll position back, because setting a selection may scroll the box. It only marks and never touches the model, so the user still decides with Insert, Delete or a button. Taking every available station becomes two key presses.

Keyboard use also exposes a detail in how Refill enables the buttons. If the last available stations are added with the focus on "<< Add", that button is disabled while it holds the focus, and later key presses may go nowhere useful. I hand the focus to the other list first, which has just received the stations. Handing it to the other button would be worse, since no marks are left after the move and one more press of Space would move nothing.

Both boxes need the same handling, and their columns are already built by nearly identical lines, so one local function builds a column and attaches the input. Each column is still created where it is now, so the order of the controls stays the same. A test should pin that Delete with rows 1 and 2 of five marked leaves three rows with row 1 marked, that a button move leaves no marks, and that a double click outside the rows changes nothing. No new text appears in the dialog, so the translations need no work.

@@ -1,13 +1,18 @@
 /*
  * Shows the region setup and the region picker as dialogs over data prepared elsewhere. The setup
- * dialog keeps no choice of its own: its buttons change the RegionSetupModel, and the list boxes
- * are then filled again from it. On OK the model is asked for a refusal and for questions, and
+ * dialog keeps no choice of its own: its buttons, and a double click or a key in its list boxes,
+ * change the RegionSetupModel, and the boxes are then filled again from it and scrolled back to
+ * where they were. On OK the model is asked for a refusal and for questions, and
  * takes the choice only after both are passed. The picker reads the current network's regions when
  * it is built, fills its list when it is shown and keeps a pointer to the region last picked.
  */
 #include "areas/ui/regiondlg.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +33,87 @@
     wxArrayInt chosen;
     list->GetSelections(chosen);
     return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// The row at the top of what the box shows; 0 for a box without rows or not on the screen.
+int TopRow(const wxListBox* list) {
+    if (!list->IsShownOnScreen()) return 0;
+    return std::max(0, list->HitTest(wxPoint(2, 2)));
+}
+
+// Scrolls the box to the row, or to its last row when it has become shorter than that.
+void ShowFromRow(wxListBox* list, int row) {
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    if (last >= 0) list->SetFirstItem(std::clamp(row, 0, last));
+}
+
+// Setting a mark may scroll the box, so its place is put back afterwards.
+void MarkAll(wxListBox* list) {
+    const int top = TopRow(list);
+    for (unsigned int row = 0; row < list->GetCount(); ++row) list->SetSelection(static_cast<int>(row));
+    ShowFromRow(list, top);
+}
+
+// Moves the marked rows and marks the row that took the place of the first of them, so that the
+// key can be pressed again: with B and C of A..E moved, D is marked.
+void MoveByKey(wxListBox* list, const std::function<void()>& move) {
+    const std::vector<int> rows = Selections(list);
+    if (rows.empty()) return;
+    const int top = TopRow(list);
+    move();
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    if (last < 0) return;
+    list->SetSelection(std::min(rows.front(), last));
+    ShowFromRow(list, top);
+}
+
+// The keypad's Insert and Delete count as the main ones.
+int MainKey(int code) {
+    if (code == WXK_NUMPAD_INSERT) return WXK_INSERT;
+    if (code == WXK_NUMPAD_DELETE) return WXK_DELETE;
+    return code;
+}
+
+// Lets the box itself move stations: a double click moves the row under the pointer alone, the
+// key moves the marked rows, and Ctrl+A marks every row. `move` moves what is marked.
+void BindMoves(wxListBox* list, int moveKey, const std::function<void()>& move) {
+    // Not wxEVT_LISTBOX_DCLICK: wxGTK sends that for Enter too, which is meant for OK.
+    list->Bind(wxEVT_LEFT_DCLICK, [list, move](wxMouseEvent& e) {
+        const int row = list->HitTest(e.GetPosition());
+        if (row == wxNOT_FOUND) {
+            e.Skip();
+            return;
+        }
+        list->DeselectAll();
+        list->SetSelection(row);
+        move();
+    });
+    list->Bind(wxEVT_KEY_DOWN, [list, moveKey, move](wxKeyEvent& e) {
+        if (e.GetKeyCode() == 'A' && e.GetModifiers() == wxMOD_CONTROL)
+            MarkAll(list);
+        else if (MainKey(e.GetKeyCode()) == moveKey && e.GetModifiers() == wxMOD_NONE)
+            MoveByKey(list, move);
+        else
+            e.Skip();
+    });
+}
+
+// A column of the setup dialog: the caption and under it the list box, which can move its rows.
+wxListBox* AddStationColumn(wxWindow* dialog, wxSizer* row, int id, const wxString& caption, int moveKey,
+                            const std::function<void()>& move) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(dialog, wxID_ANY, caption));
+    auto* list = new wxListBox(dialog, id, wxDefaultPosition, wxSize(200, 200), 0, nullptr, wxLB_EXTENDED);
+    column->Add(list, 1, wxEXPAND);
+    row->Add(column, 1, wxEXPAND | wxALL, 6);
+    BindMoves(list, moveKey, move);
+    return list;
+}
+
+// A button about to be disabled while it has the focus first hands it to the other list.
+void EnableMove(wxButton* button, bool enabled, wxListBox* other) {
+    if (!enabled && button->HasFocus()) other->SetFocus();
+    button->Enable(enabled);
 }
 }  // namespace
 
@@ -45,11 +131,8 @@
     top->Add(nameRow, 0, wxEXPAND | wxALL, 6);
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(new wxStaticText(this, wxID_ANY, Tr("Selected Stations")));
-    selected = new wxListBox(this, kSelectedId, wxDefaultPosition, wxSize(200, 200), 0, nullptr, wxLB_EXTENDED);
-    left->Add(selected, 1, wxEXPAND);
-    lists->Add(left, 1, wxEXPAND | wxALL, 6);
+    selected = AddStationColumn(this, lists, kSelectedId, Tr("Selected Stations"), WXK_DELETE,
+                                [this] { RemoveSelected(); });
     auto* middle = new wxBoxSizer(wxVERTICAL);
     middle->AddStretchSpacer();
     add = new wxButton(this, kAddId, Tr("<< Add"));
@@ -58,11 +141,8 @@
     middle->Add(remove, 0, wxEXPAND | wxALL, 3);
     middle->AddStretchSpacer();
     lists->Add(middle, 0, wxEXPAND);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(new wxStaticText(this, wxID_ANY, Tr("Available Stations")));
-    available = new wxListBox(this, kAvailableId, wxDefaultPosition, wxSize(200, 200), 0, nullptr, wxLB_EXTENDED);
-    right->Add(available, 1, wxEXPAND);
-    lists->Add(right, 1, wxEXPAND | wxALL, 6);
+    available = AddStationColumn(this, lists, kAvailableId, Tr("Available Stations"), WXK_INSERT,
+                                 [this] { AddSelected(); });
     top->Add(lists, 1, wxEXPAND);
 
     AddButtonRow(top, {new wxButton(this, kDeleteId, Tr("Delete"))});
@@ -86,27 +166,36 @@
     return true;
 }
 
-// Rebuilds both lists from the model, which also drops the marks in them. A button is enabled only
-// while its list has something to move.
+// Rebuilds both lists from the model, which also drops the marks in them, and scrolls each back to
+// the row it showed at its top. A button is enabled only while its list has something to move.
 void TRectRegionSetupDialog::Refill() {
+    const int availableTop = TopRow(available);
+    const int selectedTop = TopRow(selected);
     available->Clear();
     selected->Clear();
     for (int32_t id : model_.available) available->Append(Utf8(model_.SiteName(id)));
     for (int32_t id : model_.selected) selected->Append(Utf8(model_.SiteName(id)));
-    add->Enable(!model_.available.empty());
-    remove->Enable(!model_.selected.empty());
+    ShowFromRow(available, availableTop);
+    ShowFromRow(selected, selectedTop);
+    EnableMove(add, !model_.available.empty(), selected);
+    EnableMove(remove, !model_.selected.empty(), available);
 }
 
 // Passes positions to the model: with the first and third available rows marked, Add gets {0, 2}.
-// The refill must follow at once, as the old rows no longer match the model's positions.
+// The refill must follow at once, as the old rows no longer match the model's positions. The moved
+// stations stand at the end of the other list, which is scrolled to the first of them.
 void TRectRegionSetupDialog::AddSelected() {
+    const size_t before = model_.selected.size();
     model_.Add(Selections(available));
     Refill();
+    if (before < model_.selected.size()) ShowFromRow(selected, static_cast<int>(before));
 }
 
 void TRectRegionSetupDialog::RemoveSelected() {
+    const size_t before = model_.available.size();
     model_.Remove(Selections(selected));
     Refill();
+    if (before < model_.available.size()) ShowFromRow(available, static_cast<int>(before));
 }
 
 // The request is left in the model and the dialog ends as if cancelled, so the checks for OK are
